The tests for the start-up rules leave parts of those rules unchecked. Near misses of a mode keyword are barely tried, so a lookup that compares only some of the three characters could slip through. Port names are mostly tidy ones: a character that is not a digit, or "USB" and "LPT" further inside the name, goes untested.

Please extend the tests to cover these inputs, command lines with repeated or leading blanks, and the full range of three-digit USB numbers. These rules decide how the monitor starts and which port it uses, so the monitor's present behaviour should be pinned as it stands.

The start-up rules are narrow and literal. A command line is upper-cased and yields at most three characters after its last blank, or its first three when it has no blank. Six of those keywords choose their mode, and anything else is the window mode. A port name that holds "USB" yields a number from its 4th to 6th characters, each taken as its code less that of "0". The tests should hold this literal behaviour in place, including the parts that look odd.

In the keyword table, the rows around "x IN" cover a line without a blank, a line that ends with a blank and a keyword that is too short. "x IN" is a useful near miss of "INI", but it is a missing last letter and speaks for that keyword alone. A lookup that recognised "DRV" by its first two letters would satisfy these rows. I add "x Driver", which is cut to "DRI" and must be the window mode, although its first two letters are those of "DRV".

One row cannot settle this for the other keywords, so I also want a test that calls ModeOfKeyword directly. It takes the five keywords that choose something other than the window mode, and first confirms that they do. Then, for each position, it replaces the character with '#' and separately leaves the character out, expecting RunMode::Window both times. For "CMD" that means "#MD", "C#D" and "CM#", and also "MD", "CD" and "CM". "STM" stays out of this loop because it chooses the window mode itself, so a near miss of it would prove nothing.

The other new keyword rows are about blanks. "x  ini" has two blanks in a row and must still give "INI", because the last blank is the one that counts. " cmd" starts with a blank and gives "CMD", while a single blank gives the empty keyword. "x ini y" gives "Y" and therefore the window mode, which shows that a valid keyword earlier in the line has no effect. A bare "jbg" and a bare "in" exercise the branch without a blank, the latter with fewer than three characters to take.

For ports, the present rows "USB01", "USB1" and "USB" show that missing characters count as 0. They say nothing about a character that is present but is not a digit. "USB1:" is a natural example, since "LPT1:" and "COM1:" also end with a colon. The colon's code is 10 above that of "0", so the rule gives 100 + 10 x 10 + 0 = 200. Code that skipped non-digits would give 100 and still pass the "USB1" row. With the new row, that difference becomes a failure.

Two more rows follow the same arithmetic. "USB00A" gives 17, because 'A' is 17 codes above '0', and "USB-01" gives -299, because '-' is 3 codes below it. The number is an int16_t, so the negative value is representable. I considered leaving such values out because they are hardly sensible port numbers. However, the header states the formula explicitly, and a tidier parser would silently change the result, so I prefer to pin them. "USB001:" gives 1, since its colon is the 7th character and is not read.

The header also speaks of a name holding "USB" or "LPT", not of a name starting with it, whereas "LPT1:" has the text at the front. "XUSB12" separates the two readings. It is a USB name, and its 4th to 6th characters are 'B', '1' and '2', which give 1800 + 10 + 2 = 1812. "XLPT1:" does the same for the LPT kind. "LPT123" and "COM123" check that digits in the 4th to 6th places yield 0 when the kind is not USB. I leave out a name that holds both texts, because the header does not say which one wins.

Ordinary USB names deserve a sweep instead of a few more rows. A loop from 0 to 999 pads the number to three digits, puts "USB" in front and expects the same number back with PortKind::Usb. It puts each digit in each of the three places, and SCOPED_TRACE names the port if one fails. I keep it separate from the table because its expected value comes straight from the loop variable, while the odd names need values worked out by hand.

The new tests build their inputs with std::string and std::to_string, so I include the string header directly instead of relying on run_mode.h for it. The opening comment mentions only the keyword and the port number, so I widen it to the mode and the port kind. Nothing here asks the monitor to behave differently: the expected values follow from the rules stated in its header, and a failure would mean that the code and those rules disagree.

@@ -1,6 +1,8 @@
-// The start-up rules: the keyword of a command line and the port number of
-// a port name.
+// The start-up rules: the keyword of a command line, the mode a keyword
+// chooses, and the kind and port number of a port name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "monitor/run_mode.h"
 
@@ -34,6 +36,13 @@
         {"cmdline", "CMD", RunMode::CommandBatch},
         {"STM ", "", RunMode::Window},             // ends with a blank: empty keyword
         {"x IN", "IN", RunMode::Window},
+        {"in", "IN", RunMode::Window},             // no blank and fewer than three characters
+        {"jbg", "JBG", RunMode::None},
+        {"x Driver", "DRI", RunMode::Window},      // cut to three characters it is not "DRV"
+        {"x  ini", "INI", RunMode::Initialise},    // two blanks: the last one counts
+        {" cmd", "CMD", RunMode::CommandBatch},    // a leading blank is a blank too
+        {" ", "", RunMode::Window},
+        {"x ini y", "Y", RunMode::Window},         // an earlier keyword has no effect
         {"C:\\Program Files\\KESTRO\\TZ9050LB_PSM.EXE", "FIL", RunMode::Window},  // a fragment of a path
         // The whole line as the installation and the log-on start give it.
         {"\"C:\\Program Files (x86)\\KESTRO\\TZ9050LB\\TZ9050LB_PSM.EXE\"", "(X8", RunMode::Window},
@@ -44,6 +53,23 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(KeywordOf(c.line), c.keyword);
         EXPECT_EQ(ModeOfKeyword(KeywordOf(c.line)), c.mode);
+    }
+}
+
+TEST(RunModeRules, AllCharactersOfTheKeywordCount) {
+    // "STM" is left out: it chooses the window mode, as any other word does.
+    const std::string keywords[] = {"INI", "CMD", "ALE", "JBG", "DRV"};
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        EXPECT_NE(ModeOfKeyword(keyword), RunMode::Window);
+        for (std::string::size_type i = 0; i < keyword.size(); ++i) {
+            std::string changed = keyword;
+            changed[i] = '#';
+            EXPECT_EQ(ModeOfKeyword(changed), RunMode::Window) << changed;
+            std::string shortened = keyword;
+            shortened.erase(i, 1);
+            EXPECT_EQ(ModeOfKeyword(shortened), RunMode::Window) << shortened;
+        }
     }
 }
 
@@ -61,7 +87,15 @@
         {"USB01", PortKind::Usb, 10},   // shorter names: only what is there counts
         {"USB1", PortKind::Usb, 100},
         {"USB", PortKind::Usb, 0},
+        {"USB001:", PortKind::Usb, 1},
+        {"USB1:", PortKind::Usb, 200},    // no digit: its code less that of "0", here 10
+        {"USB00A", PortKind::Usb, 17},
+        {"USB-01", PortKind::Usb, -299},  // a code below that of "0" counts negative
+        {"XUSB12", PortKind::Usb, 1812},  // "USB" further on: still the 4th to 6th characters
         {"LPT1:", PortKind::Lpt, 0},
+        {"LPT123", PortKind::Lpt, 0},     // digits count for USB names only
+        {"XLPT1:", PortKind::Lpt, 0},
+        {"COM123", PortKind::Other, 0},
         {"NONE", PortKind::Other, 0},
         {"", PortKind::Other, 0},
         {"COM1:", PortKind::Other, 0},
@@ -74,4 +108,15 @@
     }
 }
 
+TEST(RunModeRules, ThreeDigitUsbPortNumbers) {
+    for (int number = 0; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "USB" + std::string(3 - digits.size(), '0') + digits;
+        SCOPED_TRACE(name);
+        const auto port = PortOfName(name.c_str());
+        EXPECT_EQ(port.kind, PortKind::Usb);
+        EXPECT_EQ(port.number, number);
+    }
+}
+
 }  // namespace
